Widow and orphan control gives up as soon as a paragraph reaches past the page after the one where it starts. A long paragraph can therefore leave its first line alone at a page bottom or its last line alone at a page top. The same happens to the last line once a paragraph has been moved to a new page. With both options on, fixing the last line of a three-line paragraph strands its first line. A paragraph that already begins a page is also moved on, although that gains nothing. Please make the rules hold in these cases.

LayOutKept lays a paragraph out once, looks at where its lines fell, and may then roll back and lay it out again. The look at the result is guarded by the test st.Page != saved.Page + 1, which returns for every paragraph that does not end on exactly the next page. The widow and orphan tests come after that guard, so a paragraph covering three pages or more is never examined.

Take an area that holds 10 lines of equal height, with 9 of them used on page 0, and a paragraph of 12 lines. The lines fall as 1, 10 and 1 on pages 0, 1 and 2. The flow ends on page 2 while saved.Page + 1 is 1, so the function returns with both the first and the last line alone. With only 11 lines the result is 1 and 10, st.Page is 1, and the widow test moves the paragraph as it should. One more line switches the control off.

The guard also hits a paragraph whose first line does not fit on the starting page. It then begins on page 1 by itself, and if it runs over to page 2 its last line is not checked either, even though it covers only two pages.

The second weakness is what happens after a correction. When again is set, the code calls NewPage, lays the paragraph out and returns without looking at the new result. A kept paragraph of 11 lines that is moved to an empty page of 10 lines falls as 10 and 1, and the lone last line stays.

The third is the orphan correction itself. It forces a break before line n - 2, so one more line follows to the last page. For three lines that fall as 2 and 1 the break comes before line 1, which leaves line 0 alone on the first page. If widows is set too, that result breaks the other rule, and nothing looks at it again.

The last one concerns a paragraph that is already first on its page. A kept paragraph of 15 lines at the top of page 0 falls as 10 and 5, so keep makes again true. Page 0 is cut back to the zero lines it had, NewPage follows, and the paragraph falls as 10 and 5 again on later pages. Page 0 is then probably left empty for no gain. A pass that starts at a paragraph already moved to a page top would probably push it one page further as well.

I could simply relax the guard to allow any later page, but that is not enough. The rollback empties only page saved.Page + 1, so the lines written on further pages would remain and the second layout would add to them. It has to empty each page from the one after the start up to st.Page. The single-shot structure also has no place to look at the paragraph again after a move.

I therefore separate the decision from the rollback. SpreadOf reduces the pages of the lines to a few counts: how many lines there are, how many pages they span, and how many lines lie on the first page, the last page and the page before the last. NextKeptStep turns those counts and the rules into one of three answers: stay, move the whole paragraph on, or let one more line follow to the last page. Both are free of layout state, so the rules can be read in one place.

LayOutKept then becomes a short loop. It notes the start, lays the paragraph out and asks for the step. If the paragraph has to move, it gives everything back, calls NewPage, notes the new start and goes round once more. The moved flag makes the second round count as being at the top, and a paragraph at the top is never moved, so the loop cannot run further. The forced break stays the final step, as it is today. One forced break is sufficient, because only the last page boundary can leave the last line alone.

Keep together still moves a paragraph only when its lines span two pages. A paragraph spanning more than two pages does not fit on one page, so moving it would only waste room. The widow rule can still move such a paragraph when its first line stands alone. In the example of 12 lines this gives 10 and 2 on pages 1 and 2. If 4 lines are free and the paragraph has 15, it falls as 4, 10 and 1, and the orphan rule changes that to 4, 9 and 2.

There are cases where no correction helps. If the line before the last one is alone on its page in a longer paragraph, a break before it changes nothing useful, so the paragraph stays. If three lines at a page top fall as 2 and 1 with both rules on, pulling a line would only exchange one lone line for another, and it stays too. When a paragraph has two lines and only the orphan rule is on, I keep the forced break before line 0 rather than NewPage, so its result below other text does not change.

Being at the top needs care, because a line above the paragraph may still be pending and st.Y does not contain it yet. I count the paragraph as first only when the noted Y is not above 0 and no line was pending. A paragraph whose first line landed on a later page than the noted one counts as first as well. Most paragraphs stay on their page, so the loop returns before it collects any page numbers when st.Page has not changed.

The rollback restores the same values as before, now from one structure that can be filled twice. It asks for the starting page before it empties anything, so a missing page no longer leaves the following page emptied. If a long paragraph ends on an earlier page after the move, for instance because text wraps around images differently, an emptied page could remain at the end. Whether the block formatter copes with that still has to be checked.

Tests should pin the distributions named above: 12 lines with one line free, 15 lines with four free, the kept paragraph of 11 lines after its move, and three lines with two free and both rules on, which now move as a whole. A kept paragraph of 15 lines at a page top should stay on that page. A paragraph of 11 lines with one line free should still move, so that the two-page behaviour is held as well. It is also worth checking that the pages hold each line only once after a rollback over several pages.

@@ -1,6 +1,7 @@
 // Where paragraphs go on the pages: forced page breaks, section starts and
 // page numbering, keep with next (classic, for headings and with look-ahead),
-// keep together with widow and orphan control, and report bands.
+// keep together with widow and orphan control over any number of pages, and
+// report bands.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -29,6 +30,22 @@
 
 using O = TLXOFormatOption;
 using OX = TLXOFormatOptionEx;
+
+// How a paragraph's lines are spread over the pages.
+struct TLineSpread {
+    size_t Lines = 0;
+    int64_t Pages = 0;      // from the page of the first line to that of the last
+    size_t OnFirst = 0;     // lines on the page of the first line
+    size_t OnLast = 0;      // lines on the page of the last line
+    size_t BeforeLast = 0;  // lines on the page before the last one
+};
+
+// What the keep rules ask of a paragraph that has been laid out.
+enum class KeptStep {
+    Stay,      // it is left as it falls
+    MoveOn,    // the whole paragraph begins on the next page
+    PullLine,  // the line before the last one follows to the last page
+};
 
 bool IsBand(const TParagraph* p) {
     return p->ParType() >= kParTypeReportGroup && p->ParType() <= kParTypeReportFooter;
@@ -105,6 +122,41 @@
         }
     }
     return true;
+}
+
+// The spread of lines that lie on the pages PageOfLine, in line order.
+TLineSpread SpreadOf(const std::vector<int64_t>& PageOfLine) {
+    TLineSpread s;
+    if (PageOfLine.empty()) return s;
+    auto linesOn = [&](int64_t page) {
+        return static_cast<size_t>(std::count(PageOfLine.begin(), PageOfLine.end(), page));
+    };
+    s.Lines = PageOfLine.size();
+    s.Pages = PageOfLine.back() - PageOfLine.front() + 1;
+    s.OnFirst = linesOn(PageOfLine.front());
+    s.OnLast = linesOn(PageOfLine.back());
+    if (s.OnLast < s.Lines) s.BeforeLast = linesOn(PageOfLine[s.Lines - s.OnLast - 1]);
+    return s;
+}
+
+// The step that the keep rules ask for. AtTop: the paragraph is the first
+// on its page, so that moving it gains nothing.
+KeptStep NextKeptStep(const TLineSpread& S, bool Keep, bool Widows, bool Orphans, bool AtTop) {
+    if (S.Pages < 2) return KeptStep::Stay;
+    // A paragraph on more than two pages fits on no page: it cannot be kept
+    // together, but its first line need not stand alone.
+    const bool keepWhole = Keep && S.Pages == 2;
+    const bool loneFirst = Widows && S.OnFirst == 1;
+    if (!AtTop && (keepWhole || loneFirst)) return KeptStep::MoveOn;
+    if (!Orphans || S.OnLast != 1) return KeptStep::Stay;
+    // Of two lines the first one follows, when there is something above it.
+    if (S.Lines == 2) return AtTop ? KeptStep::Stay : KeptStep::PullLine;
+    // The line before the last one has its page to itself already.
+    if (S.BeforeLast < 2) return KeptStep::Stay;
+    // Of three lines the first one would be left alone instead.
+    if (Widows && S.Lines == 3 && S.OnFirst == 2)
+        return AtTop ? KeptStep::Stay : KeptStep::MoveOn;
+    return KeptStep::PullLine;
 }
 
 }  // namespace
@@ -386,6 +438,10 @@
 
 // ---- Keep together, widows and orphans ----
 
+// The paragraph is laid out, and its lines are looked at. When a rule is
+// broken, all it wrote is given back and it is laid out again: at most once
+// from the top of the next page, and at most once with a break before its
+// last two lines.
 void TLXOFlowFormatter::LayOutKept(TParagraph* Par, int32_t Level, bool& Restart) {
     TLXOFormatState& st = *State;
     CurPar = Par;
@@ -418,84 +474,127 @@
     }
     const bool keep = !ignoreKeep && FDropSpacePar != Par && Par->GetKeep(false);
 
-    // What the paragraph may have to give back.
-    const TLXOFormatState saved = st;
-    const int32_t lines = page->LineCount();
-    const int32_t images = page->GetImageCount();
-    const int32_t usedBottom = page->UsedBottom, usedRight = page->UsedRight;
-    const bool pending = LinePending;
-    const TLXOPageLine pendingLine = Line;
-    const TPendingLine pend = FPend;
-    const int32_t pendingBelow = PendingSpaceBelow;
-    const int32_t counter = PageCounter, sectionCounter = SectionPageCounter;
-    const int32_t origin = PageOrigin, keepNPage = KeepNPage;
-    const size_t bookmarks = Bookmarks.size();
-    const bool keepChain = !FKeepChain.empty();
-
-    LayOutParagraph(Par, Level, Restart);
-    if (Restart || Stop) return;
+    // Where the paragraph begins, with what it may have to give back.
+    struct TKeptStart {
+        TLXOFormatState Flow;
+        int32_t Lines = 0;
+        int32_t Images = 0;
+        int32_t UsedBottom = 0;
+        int32_t UsedRight = 0;
+        bool Pending = false;
+        TLXOPageLine PendingLine;
+        TPendingLine Pend;
+        int32_t PendingBelow = 0;
+        int32_t Counter = 0;
+        int32_t SectionCounter = 0;
+        int32_t Origin = 0;
+        int32_t KeepPage = -1;
+        size_t BookmarkCount = 0;
+        bool KeepChain = false;
+    };
+    TKeptStart start;
     const auto& L = Par->Lines();
-    const size_t n = L.size();
     // The page of line I; the last line is still pending on its page.
     auto pageOf = [&](size_t i) -> int64_t {
         if (LinePending && Line.Par == Par && FPend.ParLine == static_cast<int32_t>(i))
             return FPend.Page;
         return static_cast<int64_t>(L[i].PageIndex) + PageOrigin;
     };
-    if (n == 0 || st.Page != saved.Page + 1 || pageOf(0) == pageOf(n - 1)) return;
-    const bool again = keep || (widows && n > 1 && pageOf(0) != pageOf(1));
-    const bool orphan = !again && orphans && n > 1 && pageOf(n - 1) != pageOf(n - 2);
-    if (!again && !orphan) return;
-    const int32_t orphanStart = static_cast<int32_t>(L[n - 2].StartPos);
-
-    // Roll back: the next page is emptied, this page cut back to where the
-    // paragraph began.
-    if (TLXOVirtPage* next = GetPage(saved.Page + 1)) {
-        next->SetLineCount(0);
-        next->ClearImages();
-        next->UsedBottom = 0;
-        next->UsedRight = 0;
-    }
-    page = GetPage(saved.Page);
-    if (!page) return;
-    page->SetLineCount(lines);
-    page->TruncateImages(images);
-    page->UsedBottom = usedBottom;
-    page->UsedRight = usedRight;
-    if (saved.LastLinePage == saved.Page) {
-        if (TLXOPageLine* last = page->LineAt(saved.LastLineIndex)) {
-            last->NextLine = 0;
-            last->Flags &= ~kLinePageEnd;
-        }
-    }
-    st = saved;
-    LinePending = pending;
-    Line = pendingLine;
-    FPend = pend;
-    PendingSpaceBelow = pendingBelow;
-    PageCounter = counter;
-    SectionPageCounter = sectionCounter;
-    PageOrigin = origin;
-    KeepNPage = keepNPage;
-    if (!keepChain) FKeepChain.clear();
-    if (Bookmarks.size() > bookmarks) Bookmarks.resize(bookmarks);
-    Par->Lines().clear();
-    CurPar = Par;
-    StopPar = Par;
-    StopPos = 0;
-
-    // Laid out once more, and then left as it falls.
-    if (again) {
+    // Notes the flow's place on page P as the paragraph's start.
+    auto noteStart = [&](const TLXOVirtPage& p) {
+        start.Flow = st;
+        start.Lines = p.LineCount();
+        start.Images = p.GetImageCount();
+        start.UsedBottom = p.UsedBottom;
+        start.UsedRight = p.UsedRight;
+        start.Pending = LinePending;
+        start.PendingLine = Line;
+        start.Pend = FPend;
+        start.PendingBelow = PendingSpaceBelow;
+        start.Counter = PageCounter;
+        start.SectionCounter = SectionPageCounter;
+        start.Origin = PageOrigin;
+        start.KeepPage = KeepNPage;
+        start.BookmarkCount = Bookmarks.size();
+        start.KeepChain = !FKeepChain.empty();
+    };
+
+    // Rolls back: every page the paragraph went on to is emptied, the page
+    // of its start cut back to where it began. False, with nothing changed,
+    // when that page is missing.
+    auto giveBack = [&]() -> bool {
+        TLXOVirtPage* from = GetPage(start.Flow.Page);
+        if (!from) return false;
+        for (int32_t i = start.Flow.Page + 1; i <= st.Page; ++i) {
+            TLXOVirtPage* next = GetPage(i);
+            if (!next) continue;
+            next->SetLineCount(0);
+            next->ClearImages();
+            next->UsedBottom = 0;
+            next->UsedRight = 0;
+        }
+        from->SetLineCount(start.Lines);
+        from->TruncateImages(start.Images);
+        from->UsedBottom = start.UsedBottom;
+        from->UsedRight = start.UsedRight;
+        if (start.Flow.LastLinePage == start.Flow.Page) {
+            if (TLXOPageLine* last = from->LineAt(start.Flow.LastLineIndex)) {
+                last->NextLine = 0;
+                last->Flags &= ~kLinePageEnd;
+            }
+        }
+        st = start.Flow;
+        LinePending = start.Pending;
+        Line = start.PendingLine;
+        FPend = start.Pend;
+        PendingSpaceBelow = start.PendingBelow;
+        PageCounter = start.Counter;
+        SectionPageCounter = start.SectionCounter;
+        PageOrigin = start.Origin;
+        KeepNPage = start.KeepPage;
+        if (!start.KeepChain) FKeepChain.clear();
+        if (Bookmarks.size() > start.BookmarkCount) Bookmarks.resize(start.BookmarkCount);
+        Par->Lines().clear();
+        CurPar = Par;
+        StopPar = Par;
+        StopPos = 0;
+        return true;
+    };
+
+    // A paragraph moved once is at its page's top and is not moved again.
+    for (bool moved = false;; moved = true) {
+        noteStart(*page);
+        LayOutParagraph(Par, Level, Restart);
+        if (Restart || Stop) return;
+        if (L.empty() || st.Page == start.Flow.Page) return;
+        std::vector<int64_t> pages(L.size());
+        for (size_t i = 0; i < pages.size(); ++i) pages[i] = pageOf(i);
+        // The flow's y leaves out a line still pending above the paragraph;
+        // a first line that did not fit has begun a page by itself.
+        const bool atTop = moved || (start.Flow.Y <= 0 && !start.Pending) ||
+                           pages.front() != start.Flow.Page;
+        const KeptStep step = NextKeptStep(SpreadOf(pages), keep, widows, orphans, atTop);
+        if (step == KeptStep::Stay) return;
+        // Any other step comes with two lines or more.
+        const int32_t pullStart = static_cast<int32_t>(L[L.size() - 2].StartPos);
+        if (!giveBack()) return;
+        if (step == KeptStep::PullLine) {
+            // Laid out once more, and then left as it falls.
+            FForcedBreakPar = Par;
+            FForcedBreakPos = pullStart;
+            LayOutParagraph(Par, Level, Restart);
+            FForcedBreakPar = nullptr;
+            FForcedBreakPos = -1;
+            return;
+        }
         NewPage();
         if (Stop) return;
-        LayOutParagraph(Par, Level, Restart);
-        return;
-    }
-    FForcedBreakPar = Par;
-    FForcedBreakPos = orphanStart;
-    LayOutParagraph(Par, Level, Restart);
-    FForcedBreakPar = nullptr;
-    FForcedBreakPos = -1;
+        page = CurrentPage();
+        if (!page) {
+            LayOutParagraph(Par, Level, Restart);
+            return;
+        }
+    }
 }
 
 // ---- Repeated table rows ----
